The command table accepts mistakes silently. A name entered twice compiles, and its second entry is dead because lookup stops at the first. A name that is empty or has a stray capital or space also compiles, though lookup is exact. So does a mask bit that stands for no right, or an entry that runs without a login yet asks for rights.

Such mistakes should stop the build with a message that says which rule is broken, so that they do not first show up as odd refusals at run time. The present entries and lookup results must stay as they are.

The table is a constexpr std::array of CommandEntry values, and FindCommand loops over it and returns the address of the first entry whose name equals the requested one. Nothing relates one entry to another, and nothing relates an entry's login flag to its mask. The compiler checks only that each field has the right type, so an entry can be well formed as C++ and still be wrong as a table row.

The clearest case is a repeated name. Suppose someone adds a second request_log entry after the existing one, with kView instead of Bit(urAdminServer), and forgets to remove the first. Today this compiles, FindCommand("request_log") returns the first entry, and the new mask is never consulted. The author sees a change in the source that has no effect. With the new check, the inner count for request_log is 2 instead of 1, the assertion fails, and its message says that a name is in the table more than once.

The spelling of a name matters because the comparison is exact and case-sensitive. An entry written as "Request_log" compiles today, yet a request for request_log gets a null pointer from FindCommand. Under the new rule find_first_not_of returns position 0 for that text, which is not npos, so the build stops. I allow lower-case letters, digits and the underscore. Digits are permitted because a future name may reasonably contain one, whereas a capital, a space or a hyphen would break the convention. An empty name needs its own test, since find_first_not_of returns npos for an empty string_view and would let it through.

The masks need two rules. The first is that each bit must belong to a right that EUserRights defines. Its seven values run from urView to urListDirs, so the union of their bits is 127. A mask of 128 compiles today although it names no right; with the check, 128 & ~127 is 128, which is not zero, and the assertion fails. I build the union from Bit and the enumerators and not from the literal 127, so that it reads like the masks in the table. If a further right is defined later and used in the table, the build asks for the union to be extended too, which is a cheap reminder.

The second mask rule concerns entries that run without a login. Session::rights is 0 until a login succeeds, so such an entry with a nonzero mask contradicts itself: the flag says it may run before a login, and the mask asks for something a session cannot have by then. The two present entries of this kind, generate_auth_value and login, both have mask 0 and pass. The reverse combination, a login with mask 0, is legitimate and stays allowed, because the file's comments describe handlers that decide about rights themselves.

I put the checks in static_assert because the table is already a constant expression, so everything they need is known during compilation. A check at startup or inside FindCommand would repeat work for a table that cannot change, and it would need a way to report a failure that the function does not have today. Replacing the array with a map would drop duplicates or reject them only at run time, and would lose the grouping by subject. The header already relies on C++20, with a defaulted member operator== in Set, so the constexpr forms of std::all_of and std::count_if are available from <algorithm>.

I write the conditions as lambdas directly inside the assertions, not as named helpers. Helpers in the unnamed namespace that are used only in static_assert could draw unused-function warnings from some compilers. Four separate assertions also give four separate messages, which is more useful than one combined failure.

One mistake remains out of reach. EUserRights is an unscoped enumeration, so writing urAdminUsers without Bit gives the mask 5, which consists of two defined bits. The table cannot tell that apart from a deliberate combination, so I leave it alone and do not claim to cover it.

At run time nothing moves: the entries, their order and the loop in FindCommand are untouched, and connection.cpp still gets the same pointer or null for a given cmd. The assertions are themselves the test of the table. Ordinary tests can pin that "login" is found and that "Login" still yields null. Trying a bad entry of each kind by hand is enough to confirm the messages. The comments need to mention the new rules, and the one on FindCommand can now say that the first match is the only one.

@@ -3,10 +3,12 @@
  * and to a mask of rights the session needs before the handler runs. Each mask bit is 1 shifted by
  * an EUserRights value, the same bit CommandContext::Has tests. Only generate_auth_value and login
  * run without a login. A zero mask means either no right is needed, or the handler checks rights
- * itself from the request. FindCommand walks the table in order.
+ * itself from the request. FindCommand walks the table in order. Static assertions after the table
+ * stop the build on a repeated or misspelt name and on a mask that does not fit its entry.
  */
 #include "commands.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ostradb::sandbox {
@@ -21,8 +23,17 @@
 // Most reading commands need only the view right.
 constexpr std::uint32_t kView = Bit(urView);
 
+// The bits of all rights EUserRights defines. Any other bit in a mask stands for no right.
+constexpr std::uint32_t kAllRights = Bit(urView) | Bit(urChangeData) | Bit(urChangeLevels) |
+                                     Bit(urChangeDbList) | Bit(urAdminServer) |
+                                     Bit(urAdminUsers) | Bit(urListDirs);
+
+// The characters a command name may consist of.
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
 // get_server_version needs a login but no right. put_file_contents and get_file_rights have mask 0
-// because their handlers decide which rights apply.
+// because their handlers decide which rights apply. Every entry has to pass the assertions after
+// the table.
 constexpr std::array kCommands = {
     CommandEntry{"generate_auth_value", GenerateAuthValue, false, 0},
     CommandEntry{"login", LoginCommand, false, 0},
@@ -64,9 +75,42 @@
     CommandEntry{"save_auth_data", SaveAuthData, true, Bit(urAdminUsers)},
 };
 
+// FindCommand compares exactly, so a stray capital or space would hide the command.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& entry) {
+                              return !entry.name.empty() &&
+                                     entry.name.find_first_not_of(kNameChars) ==
+                                         std::string_view::npos;
+                          }),
+              "a command name is empty or has a character other than a-z, 0-9 and _");
+
+// FindCommand returns the first match, so a second entry of the same name would be dead.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& entry) {
+                              return std::count_if(kCommands.begin(), kCommands.end(),
+                                                   [&entry](const CommandEntry& other) {
+                                                       return other.name == entry.name;
+                                                   }) == 1;
+                          }),
+              "a command name is in the table more than once");
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& entry) {
+                              return (entry.rights & ~kAllRights) == 0;
+                          }),
+              "a command's mask has a bit that stands for no right");
+
+// A session has no rights before its login.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& entry) {
+                              return entry.needsLogin || entry.rights == 0;
+                          }),
+              "a command that runs without a login asks for rights");
+
 }  // namespace
 
-// Linear search with exact, case-sensitive comparison of the name.
+// Linear search with exact, case-sensitive comparison of the name. Names are unique in the table,
+// so the first match is the only one.
 const CommandEntry* FindCommand(std::string_view name) {
     for (const CommandEntry& entry : kCommands)
         if (entry.name == name) return &entry;
